The construction screen has a "Construction Resources Used:" caption beside a figure that stays blank. A player who fills in the twelve order boxes has to add them up by hand, and learns that they exceed the budget only after pressing BUILD. The figure should show what the orders in the boxes take, from the moment the colony's standing orders are loaded and after every change to a box. It must agree with the budget test on fractions, so that a sum slightly above the budget never looks as if it fits. Without a selected colony the figure stays blank.

The constructor creates two captioned figures, `lblResources` and `lblUsed`. It keeps the label that `captionedValue` returns for the first and later gives it `constructionAlloc`. For the second it discards the return value, and no text is passed either, so the label starts empty and the load step never fills it. The player sees the caption "Construction Resources Used:" with nothing beside it, although the twelve boxes that determine the number are on the same screen.

The label therefore needs a value at load and again whenever a box changes. I keep the pointer in a local variable `used`, and a small lambda in the constructor writes the sum into it. `QLineEdit::textChanged` is the right signal because it fires for typing, pasting and programmatic changes alike, whereas `textEdited` would miss a `setText`. A new slot or member would mean changing the class declaration, and the screen needs neither, since the label lives as long as the dialog and the connection has `this` as its context.

The sum has to read a box the way BUILD does, or the figure and the verdict could disagree. `checkOrders` takes the typed strings and the decimal mark and tests their unrounded sum against the budget. `colony::leadingNumber` is declared beside it for reading one typed entry with that same mark, so I use it with `decimalMark()`. `QString::toDouble` would be the obvious alternative, but it rejects trailing characters and accepts exponents, while `leadingNumber` stops at the first character that does not belong to the number. Calling `checkOrders` itself does not help, because `BuildCheck` carries an outcome and the orders but no total.

Fractions need a decision, because `signedNumber` takes a whole number. With a budget of 100 and entries of 60 and 40.4, the unrounded sum is 100.4, which is over budget. Rounding to the nearest integer would show " 100", which looks as if it fits. Since the budget is an integer, rounding the sum up with `std::ceil` gives a number above the budget exactly when the sum is above it, so this input shows " 101". The cost is that two orders of 0.5 show " 1" although each is stored as 0 after half-even rounding. That is still the amount the budget test weighs, so I accept it.

For an ordinary case, take standing orders of 5 farms and 3 mines with the rest at zero. Today `lblUsed` is empty after loading and remains empty when the farms box becomes 7. With the change it shows " 8" on opening and " 10" after that entry, in the same sign-position form as the budget figure. A negative order lowers the sum, and an emptied box counts as 0, because a text that does not start with a number reads 0.

Very long entries are the one hazard. A box can hold more digits than a `long long` can represent, and casting such a `double` is undefined behaviour. I limit each entry to plus or minus 1e9 before adding it, which also avoids adding opposite infinities. Twelve such entries total at most 12e9, which converts safely. The limit lies far outside the 16-bit range of an order, so no order that can be stored is affected.

The order of steps at load matters a little. Filling the boxes emits `textChanged` for each box whose text changes, so I connect the signals after the fill and call the lambda once by hand. The connections sit inside the branch that has a planet, so without a selected colony the figure stays empty even if someone types. The comment about that case speaks of one figure and has to cover both.

A test should open the screen with known orders and read `lblUsed`, then change a box and read it again. It should also pin the 60 and 40.4 case, a negative order, a decimal comma in a language that uses one, a very long row of digits, and the blank figure without a colony. Any existing check that expects `lblUsed` to be empty with a colony selected still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Builds the construction screen: twelve rows of caption and order box, the budget figure, and
  * BUILD and CANCEL buttons. The constructor loads the selected colony's construction allocation
- * and standing orders once. On BUILD, the typed text, the budget and the decimal mark go to
+ * and standing orders once. From then on, the used figure follows the sum of the twelve boxes as
+ * they change. On BUILD, the typed text, the budget and the decimal mark go to
  * colony::checkOrders, and its outcome picks what happens. Only a Stored outcome writes to the
  * planet and closes the screen. Over budget or out of range, a message box explains, and the typed
  * text stays in the boxes for correction.
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "colony/rules/ColonyRules.h"
 #include "platform/widgets/Controls.h"
@@ -25,6 +28,24 @@
 constexpr std::array<const char*, kStructures> kCaptionNames{
     "lblResidence", "lblFarm",  "lblMine",  "lblFactory", "lblLab",   "lblMarket",
     "lblBarrack",   "lblDock",  "lblArmy",  "lblFleet",   "lblIntel", "Label1"};
+
+// An entry beyond this counts as this much: far outside any order or budget, yet twelve of them
+// still add up to a whole number that can be shown.
+constexpr double kEntryLimit = 1e9;
+
+// The resources that the typed orders take, as a whole number. Each entry is read as a typed
+// number in the player's language, and the entries are added unrounded, as checkOrders weighs
+// them. The sum is then rounded up, so that the figure lies above the budget whenever the sum
+// does: 60 and 40.4 give 101, which a budget of 100 does not cover.
+long long resourcesUsed(const std::array<QLineEdit*, kStructures>& entries) {
+    const char mark = decimalMark();
+    double sum = 0;
+    for (const QLineEdit* entry : entries) {
+        const double order = colony::leadingNumber(entry->text().toStdString(), mark);
+        sum += std::clamp(order, -kEntryLimit, kEntryLimit);
+    }
+    return static_cast<long long>(std::ceil(sum));
+}
 
 // "Residences:" -> "Residences"
 QString structureName(int row) {
@@ -45,9 +66,9 @@
     auto* resources = captionedValue(this, QStringLiteral("lblExcess"), QRect(2520, 1260, 3015, 315),
                                      tr("Available Construction Resources:"),
                                      QStringLiteral("lblResources"), QRect(5580, 1260, 1455, 315));
-    captionedValue(this, QStringLiteral("lblUse"), QRect(2520, 1620, 3015, 315),
-                   tr("Construction Resources Used:"), QStringLiteral("lblUsed"),
-                   QRect(5580, 1620, 1455, 315));
+    auto* used = captionedValue(this, QStringLiteral("lblUse"), QRect(2520, 1620, 3015, 315),
+                                tr("Construction Resources Used:"), QStringLiteral("lblUsed"),
+                                QRect(5580, 1620, 1455, 315));
     captionLabel(this, QStringLiteral("lblStructures"), QRect(360, 1680, 1455, 375),
                  tr("Structures:"), 12);
 
@@ -75,11 +96,18 @@
 
     // Load: the player's colour, the budget and the standing orders.
     showPlayerColour(title);
-    // Without a selected colony, nothing is loaded: the figure and boxes keep the text they were
-    // created with.
+    // Without a selected colony, nothing is loaded: the figures and boxes keep the text they were
+    // created with, and the used figure stays empty while the player types.
     if (const Planet* p = selectedColony()) {
         resources->setText(signedNumber(p->constructionAlloc));
         for (int i = 0; i < kStructures; ++i) entries_[i]->setText(signedNumber(p->order[i]));
+        // The used figure starts from the standing orders and follows every change of a box. The
+        // boxes are connected once they are filled, so loading works the sum out a single time.
+        const auto showUsed = [this, used] {
+            used->setText(signedNumber(resourcesUsed(entries_)));
+        };
+        showUsed();
+        for (QLineEdit* entry : entries_) connect(entry, &QLineEdit::textChanged, this, showUsed);
     }
 }
 
